The film strip is the least tested part of the superimpose dialog's window. A thumbnail's colour is compared for a one-frame animation only. Where the film scrolls, follows the chosen frame, is clicked or is resized, the tests read numbers such as the scroll value and the first frame, so a film that keeps showing the wrong pictures would pass. Please have the tests compare what the four cells show in those situations, and after playing or a refused scroll. Also cover the scroll bar's arrows, track and thumb, the step buttons, clicks raised on the film itself, and more frame numbers.

The film strip shows four cells at a time, each with a frame number in an 18-pixel column and a thumbnail beside it. The one place that compares a thumbnail's colour is `OneFrameRefusesSteppingAndPlaysNothing`. It samples the middle of cell 1 against `FillOf(a, 0)` and the middles of cells 2 to 4 against `kSilver`. With a single frame, that test cannot tell whether the film puts the right frame in the right cell.

The tests that move the film look at its state instead. `FilmScrollRangeAndTheChosenFrameComesIntoView` reads `vsbFilm.Value()` and `Preview.FilmFirstFrame`. The click test reads the list index and `CurrentFrame`, and the layout test ends by comparing `FilmCellHeight` with a quarter of the film's height. Those values can all be right while the pixels are stale, and the pixels are what the user sees.

Take seven frames with the last one chosen. The scroll value becomes 3 and `FilmFirstFrame` becomes 4, and the present checks stop there. If the dialog updated both numbers but left the pictures of frames 1 to 4 on the strip, the test would still pass. With the cells compared as well, cell 1 has to show `FillOf(a, 3)` and cell 4 `FillOf(a, 6)`, so the stale film fails as long as the fills differ.

I want one small reader for this, `FilmCells`, which returns the colours at the middles of the four cells from top to bottom. It uses the same sample points as the one-frame test: x is 18 plus half of `FilmCellAreaWidth`, and y is half a cell below each cell's top. With cells 120 pixels high, for example, that gives y = 60, 180, 300 and 420. The middle is well inside the thumbnail, so the result does not depend on its exact edges.

The reader returns colours and does not do the comparison itself. Each test then states its own expectation, either as a list of four values or as a loop over frame indexes. In the one-frame test the list reads as one fill followed by three times `kSilver`, which is easier to check by eye than a separate sample and loop. A failure also prints all four cells together, so a film that is off by one frame is recognisable at once.

An empty cell should have no number either. The comment in the one-frame test says that the other cells are cleared to the film's colour, but it samples one pixel in each. I compare the whole number column of cells 2 to 4 with plain silver, which catches a number printed for a frame that does not exist.

Scrolling by hand needs a test of its own, because assigning the scroll value from code bypasses the scroll bar's own actions. With nine frames the range ends at 5, the small change is 1 and the large change is 4. An arrow click down gives 1, a track click gives 5, and another arrow click stays at 5. An arrow click up then gives 4, a track click up gives 0, and dragging the thumb to 3 gives 3. After every step the cells must show the frames from that value on. The chosen frame, frame 2, must stay on the canvas, since scrolling the film is not a choice of frame.

I do not look at the film halfway through a drag. The scroll bar raises `Scroll` while the thumb moves and `Change` when it is released, and whether the dialog follows the first event is something I would have to check. The state after the release is certain enough to pin down.

For the step buttons I use six frames and click the real buttons, from frame 1 to frame 6 and back. I deliberately do not fix the scroll value at every step. When frame 5 first comes into view, a film standing at 1 and one standing at 2 would both show it, and nothing I know of the dialog settles which it picks. The test therefore asks that the chosen frame lies within the four visible cells and that its cell has its colour. At frame 6 the value has to be 2 and at frame 1 it has to be 0, because no other value in the range shows those frames.

The existing click test calls `picFilm_MouseUp` directly, which leaves the connection between the picture box and that handler untested. A separate test raises `MouseUp` on `picFilm` in the middle of each cell with the film at 3, 1 and 0. It compares the canvas with the colour the cell had before the click, so what the user points at is what appears. I keep the boundary table as it is and have it also check that the film stays put, since a clicked frame is already in view. In the three-frame case the clicked fourth cell is now shown to be empty.

The frame-number test stands at scroll value 8 and checks cells 1, 2 and 4. I put the scroll value into its table, so it covers all four cells there as well as positions 7 and 4. At 7, frame 9 is in cell 2 with its leading space and frame 10 is in cell 3 without one. That shows that the spelling depends on the frame and not on the cell. The chosen frame is frame 1, outside the view at each of these positions, so any marking of the chosen cell cannot disturb the comparison. Each row keeps its second comparison against the other spelling.

Three existing situations need one more look at the film. After the refused scroll with a floating picture, the cells must still show frames 1 to 4. After two rounds of playing a four-frame animation, they must be unchanged. I choose that case because four frames fit without scrolling, so I need not assume whether a longer film follows the player.

The layout test needs its animation in a variable so that the fills are at hand after the resizing. The thumbnails' middles would tolerate a film drawn for a slightly different height, so I also compare the number columns of cells 2 and 3 there. Their position depends on the cell height, and this makes the comment about the film being drawn for its new height something the test actually proves.

The expectations rest on behaviour that the neighbouring checks and the controls' documented semantics already establish, so I expect the dialog to meet them as it stands. The one assumption I rely on more broadly is that every frame's thumbnail is placed in its cell as the first one is. I do not add a film comparison to the background modes here, because how the strip is drawn there still has to be checked. No existing check is loosened, and the one-frame sampling keeps the same points and the same colours.

@@ -1,6 +1,7 @@
 // The superimpose and background dialog's window: loading the work file, the frame list, the
 // film strip, the player, the layout and closing.
 #include <filesystem>
+#include <functional>
 
 #include "animation/frmOrvikGIFaniSupImpOrAddBkgd.h"
 #include "codecs/clsGIF.h"
@@ -28,6 +29,17 @@
     // leave nothing visible. The box is therefore cleared before the paste.
     d.ckbTopPixelAsTransparent.SetValue(forms::vbUnchecked);
     d.cmdSuperImpose[0].DoClick();
+}
+
+// The colours at the middles of the film's four cells, from the top down. A cell with a frame gives
+// its thumbnail's colour and an empty one the film's own colour.
+std::vector<int64_t> FilmCells(frmOrvikGIFaniSupImpOrAddBkgd& d) {
+    // Columns 0 to 17 of a cell hold the frame's number, so the middle across is that of the area
+    // to the right of them.
+    const int CH = d.Preview.FilmCellHeight, cx = 18 + d.Preview.FilmCellAreaWidth / 2;
+    std::vector<int64_t> cells;
+    for (int k = 0; k < 4; ++k) cells.push_back(d.picFilm.Point(cx, k * CH + CH / 2));
+    return cells;
 }
 
 // The pixels of the film's number column for cell k (1-based).
@@ -142,12 +154,13 @@
         EXPECT_FALSE(d.Timer1.Enabled());
         EXPECT_EQ(d.vsbFilm.Max(), 0);
         // One thumbnail; the other cells are cleared to the film's colour.
-        const int CH = d.Preview.FilmCellHeight, cx = 18 + d.Preview.FilmCellAreaWidth / 2;
+        const int CH = d.Preview.FilmCellHeight;
         ASSERT_GT(CH, 40);
-        EXPECT_EQ(d.picFilm.Point(cx, CH / 2), int64_t(FillOf(a, 0)));
-        // The film shows four cells at a time. Cells 2 to 4 have no frame here, and each is
-        // sampled at its middle, where a thumbnail would be.
-        for (int k = 2; k <= 4; ++k) EXPECT_EQ(d.picFilm.Point(cx, (k - 1) * CH + CH / 2), int64_t(kSilver)) << k;
+        EXPECT_EQ(FilmCells(d), (std::vector<int64_t>{FillOf(a, 0), kSilver, kSilver, kSilver}));
+        // The film shows four cells at a time. Cells 2 to 4 have no frame here, so no number may
+        // be printed in them either.
+        const std::vector<int64_t> blank(size_t(18 * CH), int64_t(kSilver));
+        for (int k = 2; k <= 4; ++k) EXPECT_EQ(NumberColumn(d.picFilm, CH, k), blank) << k;
     });
 }
 
@@ -171,11 +184,87 @@
             EXPECT_EQ(Middle(d), FillOf(a, r.frames - 1));
             EXPECT_EQ(d.vsbFilm.Value(), r.value) << r.frames;
             EXPECT_EQ(d.Preview.FilmFirstFrame, r.value + 1) << r.frames;
+            // Each row has at least four frames, so every cell holds one. The pictures must have
+            // moved along with the numbers checked above.
+            const auto moved = FilmCells(d);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(moved[size_t(k)], int64_t(FillOf(a, r.value + k))) << r.frames << " " << k;
             // A frame already in view leaves the film where it is.
             d.cboFrame.SetListIndex(r.value + 1);
             EXPECT_EQ(d.vsbFilm.Value(), r.value) << r.frames;
+            EXPECT_EQ(FilmCells(d), moved) << r.frames;
         });
     }
+}
+
+TEST_F(BlendWindowTest, ScrollBarMovesTheFilmAndKeepsTheFrame) {
+    const GLAnim a = Frames(9);
+    Blend(Write("nine.gif", a), 1, [&](frmOrvikGIFaniSupImpOrAddBkgd& d) {
+        // Frame 2 is chosen, so that a canvas set back to frame 1 by the scrolling would be noticed.
+        d.cboFrame.SetListIndex(1);
+        struct Step {
+            const char* name;
+            std::function<void()> act;
+            int value;
+        };
+        // Nine frames allow scroll values from 0 to 5. An arrow moves the film by one cell and the
+        // track by the four that are visible. Each step starts where the one before it ended.
+        const Step steps[] = {
+            {"arrow down", [&] { d.vsbFilm.ClickArrow(false); }, 1},
+            {"track down", [&] { d.vsbFilm.ClickTrack(false); }, 5},
+            {"arrow down at the end", [&] { d.vsbFilm.ClickArrow(false); }, 5},
+            {"arrow up", [&] { d.vsbFilm.ClickArrow(true); }, 4},
+            {"track up", [&] { d.vsbFilm.ClickTrack(true); }, 0},
+            // The film is looked at after the thumb has been released.
+            {"drag",
+             [&] {
+                 d.vsbFilm.BeginDrag();
+                 d.vsbFilm.DragTo(3);
+                 d.vsbFilm.EndDrag();
+             },
+             3},
+        };
+        for (const Step& s : steps) {
+            s.act();
+            EXPECT_EQ(d.vsbFilm.Value(), s.value) << s.name;
+            EXPECT_EQ(d.Preview.FilmFirstFrame, s.value + 1) << s.name;
+            const auto cells = FilmCells(d);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(cells[size_t(k)], int64_t(FillOf(a, s.value + k))) << s.name << " " << k;
+            EXPECT_EQ(d.cboFrame.ListIndex(), 1) << s.name;
+            EXPECT_EQ(d.CurrentFrame, 2) << s.name;
+            EXPECT_EQ(Middle(d), FillOf(a, 1)) << s.name;
+        }
+    });
+}
+
+TEST_F(BlendWindowTest, SteppingKeepsTheChosenFrameInView) {
+    const GLAnim a = Frames(6);
+    Blend(Write("six.gif", a), 1, [&](frmOrvikGIFaniSupImpOrAddBkgd& d) {
+        // Where the film stands while it follows is left open, as more than one scroll value can
+        // show the same frame. The chosen frame must be in one of the four cells, with its picture.
+        auto expectInView = [&](int frame) {
+            EXPECT_EQ(d.cboFrame.ListIndex(), frame - 1);
+            EXPECT_EQ(d.CurrentFrame, frame);
+            EXPECT_EQ(Middle(d), FillOf(a, frame - 1)) << frame;
+            const int first = d.Preview.FilmFirstFrame;
+            EXPECT_EQ(first, d.vsbFilm.Value() + 1) << frame;
+            ASSERT_GE(frame, first);
+            ASSERT_LE(frame, first + 3);
+            EXPECT_EQ(FilmCells(d)[size_t(frame - first)], int64_t(FillOf(a, frame - 1))) << frame;
+        };
+        for (int frame = 2; frame <= 6; ++frame) {
+            d.cmdUpDown[1].DoClick();
+            expectInView(frame);
+        }
+        // The last frame is visible at the largest scroll value alone, and the first one at 0 alone.
+        EXPECT_EQ(d.vsbFilm.Value(), 2);
+        for (int frame = 5; frame >= 1; --frame) {
+            d.cmdUpDown[0].DoClick();
+            expectInView(frame);
+        }
+        EXPECT_EQ(d.vsbFilm.Value(), 0);
+    });
 }
 
 TEST_F(BlendWindowTest, BackgroundModeReturnsToFrameOneAndIgnoresTheFilm) {
@@ -241,6 +330,8 @@
         d.vsbFilm.SetValue(2);
         EXPECT_EQ(d.vsbFilm.Value(), 0);
         EXPECT_EQ(d.Preview.FilmFirstFrame, 1);
+        // The refused scroll must not leave the pictures of frames 3 to 6 on the film.
+        EXPECT_EQ(FilmCells(d), (std::vector<int64_t>{FillOf(a, 0), FillOf(a, 1), FillOf(a, 2), FillOf(a, 3)}));
         EXPECT_TRUE(d.ucViewport1.RegionMoveReady());
     });
 }
@@ -270,31 +361,67 @@
             d.picFilm_MouseUp(1, 0, 40, r.y);
             EXPECT_EQ(d.cboFrame.ListIndex(), r.frame - 1) << r.scroll << " " << r.y;
             EXPECT_EQ(d.CurrentFrame, r.frame);
+            // A frame that can be clicked is in view already, so the film stays where it was.
+            EXPECT_EQ(d.Preview.FilmFirstFrame, r.scroll + 1) << r.scroll << " " << r.y;
+            const auto cells = FilmCells(d);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(cells[size_t(k)], int64_t(FillOf(a, r.scroll + k))) << r.scroll << " " << r.y << " " << k;
         }
     });
     // Below the last thumbnail nothing happens.
-    Blend(Write("three.gif", Frames(3)), 1, [&](frmOrvikGIFaniSupImpOrAddBkgd& d) {
+    const GLAnim three = Frames(3);
+    Blend(Write("three.gif", three), 1, [&](frmOrvikGIFaniSupImpOrAddBkgd& d) {
         const int CH = d.Preview.FilmCellHeight;
         d.cboFrame.SetListIndex(1);
         // Three frames leave the fourth cell empty, and a click there must keep frame 2 chosen.
+        const std::vector<int64_t> shown{FillOf(three, 0), FillOf(three, 1), FillOf(three, 2), kSilver};
+        EXPECT_EQ(FilmCells(d), shown);
         d.picFilm_MouseUp(1, 0, 40, float(3 * CH + CH / 2));
         EXPECT_EQ(d.cboFrame.ListIndex(), 1);
+        EXPECT_EQ(FilmCells(d), shown);
+    });
+}
+
+TEST_F(BlendWindowTest, ClickOnTheFilmShowsThePictureUnderThePointer) {
+    const GLAnim a = Frames(7);
+    Blend(Write("seven.gif", a), 1, [&](frmOrvikGIFaniSupImpOrAddBkgd& d) {
+        const int CH = d.Preview.FilmCellHeight;
+        // The scroll values go down, so that the first click after each scrolling chooses another
+        // frame than the last click before it.
+        for (int scroll : {3, 1, 0}) {
+            d.vsbFilm.SetValue(scroll);
+            for (int cell = 1; cell <= 4; ++cell) {
+                const auto before = FilmCells(d);
+                // The event is raised on the film itself, so its connection to the dialog is
+                // tested as well.
+                d.picFilm.MouseUp.Raise(forms::vbLeftButton, 0, 40, float((cell - 1) * CH + CH / 2));
+                EXPECT_EQ(d.cboFrame.ListIndex(), scroll + cell - 1) << scroll << " " << cell;
+                // The canvas takes the colour that the clicked cell had.
+                EXPECT_EQ(int64_t(Middle(d)), before[size_t(cell - 1)]) << scroll << " " << cell;
+                EXPECT_EQ(FilmCells(d), before) << scroll << " " << cell;
+            }
+        }
     });
 }
 
 TEST_F(BlendWindowTest, FrameNumbersBelowTenHaveALeadingSpace) {
     Blend(Write("twelve.gif", Frames(12)), 1, [&](frmOrvikGIFaniSupImpOrAddBkgd& d) {
         // Twelve frames allow a scroll value of 8 at most. Cells 1 to 4 then hold frames 9 to 12,
-        // which puts the change from one digit to two inside the view.
-        d.vsbFilm.SetValue(8);
-        ASSERT_EQ(d.Preview.FilmFirstFrame, 9);
+        // which puts the change from one digit to two inside the view. At 7 the change falls
+        // between cells 2 and 3, so the space goes with the frame and not with the cell, and at 4
+        // all the numbers have one digit. Frame 1 stays chosen and is out of view throughout.
         const int CH = d.Preview.FilmCellHeight;
         struct Row {
+            int scroll;
             int cell;
             const char* shown;
             const char* notShown;
         };
-        for (const Row& r : {Row{1, " 9", "9"}, Row{2, "10", " 10"}, Row{4, "12", " 12"}}) {
+        for (const Row& r : {Row{8, 1, " 9", "9"}, Row{8, 2, "10", " 10"}, Row{8, 3, "11", " 11"},
+                             Row{8, 4, "12", " 12"}, Row{7, 1, " 8", "8"}, Row{7, 2, " 9", "9"},
+                             Row{7, 3, "10", " 10"}, Row{4, 1, " 5", "5"}, Row{4, 4, " 8", "8"}}) {
+            d.vsbFilm.SetValue(r.scroll);
+            ASSERT_EQ(d.Preview.FilmFirstFrame, r.scroll + 1);
             const auto film = NumberColumn(d.picFilm, CH, r.cell);
             EXPECT_EQ(film, PrintedColumn(d.picFilm, CH, r.shown)) << r.shown;
             // The second comparison shows that the pixels can tell the two spellings apart.
@@ -332,6 +459,8 @@
                 EXPECT_EQ(Middle(d), FillOf(a, k)) << k;
                 EXPECT_TRUE(d.Timer1.Enabled());
             }
+        // Four frames fill the film without scrolling, and playing them leaves its pictures alone.
+        EXPECT_EQ(FilmCells(d), (std::vector<int64_t>{FillOf(a, 0), FillOf(a, 1), FillOf(a, 2), FillOf(a, 3)}));
         // Stop shows the listed frame again, not the one the player reached.
         d.Timer1.Fire();
         d.StopPlayback();
@@ -373,7 +502,8 @@
 }
 
 TEST_F(BlendWindowTest, LayoutKeepsTheMinimumAndFollowsTheWindow) {
-    Blend(Write("three.gif", Frames(3)), 1, [&](frmOrvikGIFaniSupImpOrAddBkgd& d) {
+    const GLAnim a = Frames(3);
+    Blend(Write("three.gif", a), 1, [&](frmOrvikGIFaniSupImpOrAddBkgd& d) {
         // Both sizes are below the minimum, so the form must enlarge itself to MinWidthTwips by
         // MinHeightTwips.
         d.Move(d.Left(), d.Top(), 9000, 6000);
@@ -422,7 +552,13 @@
             EXPECT_LE(std::abs(2 * d.picMain.Left() + d.picMain.Width() - p.frameW), 15);
         }
         // The film is drawn for its new height.
-        EXPECT_EQ(d.Preview.FilmCellHeight, int(d.picFilm.ScaleHeight() / 4));
+        const int CH = d.Preview.FilmCellHeight;
+        EXPECT_EQ(CH, int(d.picFilm.ScaleHeight() / 4));
+        EXPECT_EQ(FilmCells(d), (std::vector<int64_t>{FillOf(a, 0), FillOf(a, 1), FillOf(a, 2), kSilver}));
+        // The middle of a thumbnail would hide a small shift. The numbers' place depends on the
+        // cell's height, so they show that the film was drawn again for this one.
+        EXPECT_EQ(NumberColumn(d.picFilm, CH, 2), PrintedColumn(d.picFilm, CH, " 2"));
+        EXPECT_EQ(NumberColumn(d.picFilm, CH, 3), PrintedColumn(d.picFilm, CH, " 3"));
     });
 }
 
